The registry of delegates has a single test, which puts replacement, removal and destruction through one shared registry. It never shows that an observer behind a replaced key is still called. It also leaves out promises that pages depend on: an observer added during a walk waits for the next one, a key removed and registered again during a walk counts as new, an observer destroyed in mid-walk is skipped, and a walk reaches only observers of its own protocol. Please cover these cases, keep the existing checks, and let destruction be tested on a fresh registry.

The only test of DelegateDictionary today is KeysKeepTheirPlaceAndEntriesMayLeaveDuringAWalk. It creates one registry and three PlayerRecorder objects, registers "one", "two" and then "one" again, and walks the registry while removing "two". It goes on to remove an absent key, checks the count, and finally registers an observer that dies at the end of a block. All of these steps use the same registry and the same order list.

The registry promises more than that. Its header says that a key registered again keeps its place, that dead observers are skipped, that entries removed during a walk are not called afterwards, and that added ones wait for the next walk. It also says that a walk calls only observers that implement the requested protocol. The present test says nothing about additions, about the protocol, or about an observer that dies while a walk is running.

The check for replacement is also weaker than its comment suggests. The first walk that follows the second registration of "one" removes "two" from inside the first call, so the expected order is just c. That shows c comes first, but not that b still has its place behind it.

A concrete example makes this visible. Suppose that setting "one" again wrongly dropped "two" from the registry. The present walk would visit c, the removal of "two" would do nothing, the order would be {&c}, and the count after the removal of "absent" would be 1. Each present expectation would hold although b had been lost. With the new lines, a plain walk comes first and must give {&c, &b}, so the same mistake would give {&c} and fail.

After that plain walk, I keep the original scenario: the call of c removes "two", and the expected order is still {&c}. The count check stays too. Next to it I ask objectForKey what the registry holds, which must be c for "one" and a null pointer for "two". These two lookups name the entries, whereas a count of 1 only says how many there are.

These cases all need the same small loop that collects observers in call order, with an optional action inside each call. Writing it out each time would bury the point of each case, so I put it into a fixture as walk(). It notes the observer first and then runs the action, so the order contains an observer even when its own call changes the registry. Without an action it is a plain walk.

I derive this fixture directly from ::testing::Test and not from DownloadsFixture. DownloadsFixture starts a ringserver per suite and prepares a home for each test, and the registry needs neither. The existing case has to become a TEST_F as well, because googletest does not accept the same suite name with two different fixture classes. It keeps its suite and case name, so a filter that selects it today still does.

The destruction part becomes a case of its own, with c registered anew under "one". While the local recorder lives, a walk must give {&c, &gone}, which proves that it really was registered and reachable. After the block ends, the lookup of "three" must be null and the walk must give {&c}. The final expectation of the present test is therefore kept, and it no longer depends on what an earlier walk did to the registry.

Dying during a walk is a separate situation, because forEach works on a copy of its entry list taken before the first call. The copy still holds the entry of the dead observer, so safety depends on asking the guarded reference at the moment of the call. I let a unique_ptr own the recorder and reset it in the first visit, with b registered behind it. The expected order is {&c, &b}: the dead one is passed over and the walk still goes on to b. Later resets of the empty pointer do nothing.

For additions, I register a and b and let each visit set c under "three". The first visit adds the key and the second finds it already there. The walk must give {&a, &b}, the count must then be 3, and the next walk must give {&a, &b, &c}. If the walk followed the live list instead of a copy, c would already appear in the first result, and the comparison would fail.

A key that leaves and returns in the same walk combines both promises. From the registry with a, b and c, the visit of a removes "two" and immediately sets it again with b. The old entry is marked as removed and the new one was not there when the walk began, so this walk must give {&a, &c}. The following walk must give {&a, &c, &b}, because the returning key is a new entry at the end. This also marks the difference from plain re-registration, where the place is kept.

For the protocol I place a DownListRecorder between two player recorders. A player walk must give {&a, &b}, and a walk for DownListDelegate must give only the list recorder. Checking both directions matters, since an observer that was never stored would also be absent from the player walk. DownListRecorder already comes with the download fixture's header, so no further test class is needed.

I considered testing the same situations through PlayUtil, by adding and removing pages while a tone plays. That would tie a question about a container to network answers and event timing, and it would depend on details of the player that still have to be checked. I also leave some choices unpinned. For example, I do not assert how many entries count() reports while dead observers are still registered, because the header does not settle it.

Beyond the cases themselves, the introductory comment has to speak of several registry tests, and the file should include functional and memory for the types it now uses directly. No production code changes. What the tests pin down is the call order in each situation, compared as a whole list, so a missing, extra or misplaced observer shows up with its position.

@@ -4,7 +4,7 @@
  * downloaded files. Sound goes to a null device, and the tests run the event loop until the
  * listening page has recorded the event they wait for. The player is static state and is reset
  * around each test. The server is shared, so requests are counted from a mark taken at set-up. The
- * last test covers only the registry of delegates.
+ * last tests cover only the registry of delegates, each on a fresh one without server or player.
  */
 #include "tests/playback/DownloadsFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,27 @@
 
     PlayerRecorder page;
     qsizetype logBase = 0;
+};
+
+// The registry alone, with neither server nor player.
+class DelegateDictionaryTest : public ::testing::Test
+{
+public:
+    // Walks once and gives the observers in the order of their calls. The action, when given, runs
+    // inside each call, where a page could change the registry.
+    QList<PlayerDelegate*> walk(const std::function<void(PlayerDelegate*)>& action = {})
+    {
+        QList<PlayerDelegate*> order;
+        registry.forEach<PlayerDelegate>([&](PlayerDelegate* d) {
+            order << d;
+            if (action)
+                action(d);
+        });
+        return order;
+    }
+
+    PlayerRecorder a, b, c;
+    DelegateDictionary registry;
 };
 
 } // namespace
@@ -249,31 +272,75 @@
     EXPECT_TRUE(PlayUtil::getCachePath_fileName(PlayUtil::Documents, QStringLiteral("../../x")).isEmpty());
 }
 
-TEST(DelegateDictionaryTest, KeysKeepTheirPlaceAndEntriesMayLeaveDuringAWalk)
-{
-    DelegateDictionary registry;
-    PlayerRecorder a, b, c;
+TEST_F(DelegateDictionaryTest, KeysKeepTheirPlaceAndEntriesMayLeaveDuringAWalk)
+{
     registry.setObject_forKey(&a, QStringLiteral("one"));
     registry.setObject_forKey(&b, QStringLiteral("two"));
     registry.setObject_forKey(&c, QStringLiteral("one")); // replaces a in first place
-    QList<PlayerDelegate*> order;
-    // "one" was set again and kept its first place, so c is visited first. That visit removes
-    // "two" before its turn, and b is never called. Had "one" moved to the end, b would have come
-    // first.
-    registry.forEach<PlayerDelegate>([&](PlayerDelegate* d) {
-        order << d;
-        registry.removeObjectForKey(QStringLiteral("two"));
-    });
-    EXPECT_EQ(order, (QList<PlayerDelegate*>{&c}));
+    // "one" was set again and kept its first place, so c is visited first. Had "one" moved to the
+    // end, b would have come first.
+    EXPECT_EQ(walk(), (QList<PlayerDelegate*>{&c, &b}));
+    // Now the visit of c removes "two" before its turn, and b is not called.
+    EXPECT_EQ(walk([&](PlayerDelegate*) { registry.removeObjectForKey(QStringLiteral("two")); }),
+              (QList<PlayerDelegate*>{&c}));
     registry.removeObjectForKey(QStringLiteral("absent"));
     EXPECT_EQ(registry.count(), 1);
+    EXPECT_EQ(registry.objectForKey(QStringLiteral("one")), &c);
+    EXPECT_EQ(registry.objectForKey(QStringLiteral("two")), nullptr);
+}
+
+TEST_F(DelegateDictionaryTest, AnObserverThatDiedIsPassedOver)
+{
+    registry.setObject_forKey(&c, QStringLiteral("one"));
     {
         // Destroyed at the end of the block while still registered. The next walk must pass over
         // the dead entry and visit only c.
         PlayerRecorder gone;
         registry.setObject_forKey(&gone, QStringLiteral("three"));
-    }
-    order.clear();
-    registry.forEach<PlayerDelegate>([&](PlayerDelegate* d) { order << d; });
-    EXPECT_EQ(order, (QList<PlayerDelegate*>{&c}));
-}
+        // While it lives, it is called in its turn.
+        EXPECT_EQ(walk(), (QList<PlayerDelegate*>{&c, &gone}));
+    }
+    EXPECT_EQ(registry.objectForKey(QStringLiteral("three")), nullptr);
+    EXPECT_EQ(walk(), (QList<PlayerDelegate*>{&c}));
+
+    // This one dies during the walk, before its turn. The walk still goes on to b behind it.
+    auto doomed = std::make_unique<PlayerRecorder>();
+    registry.setObject_forKey(doomed.get(), QStringLiteral("four"));
+    registry.setObject_forKey(&b, QStringLiteral("five"));
+    EXPECT_EQ(walk([&](PlayerDelegate*) { doomed.reset(); }), (QList<PlayerDelegate*>{&c, &b}));
+}
+
+TEST_F(DelegateDictionaryTest, AnEntryAddedDuringAWalkWaitsForTheNextOne)
+{
+    registry.setObject_forKey(&a, QStringLiteral("one"));
+    registry.setObject_forKey(&b, QStringLiteral("two"));
+    // The first visit adds "three", the second finds it there already.
+    EXPECT_EQ(walk([&](PlayerDelegate*) { registry.setObject_forKey(&c, QStringLiteral("three")); }),
+              (QList<PlayerDelegate*>{&a, &b}));
+    EXPECT_EQ(registry.count(), 3);
+    EXPECT_EQ(walk(), (QList<PlayerDelegate*>{&a, &b, &c}));
+
+    // A key that is removed and set again before its turn is a new entry: it misses this walk and
+    // comes last in the next.
+    const QList<PlayerDelegate*> order = walk([&](PlayerDelegate* d) {
+        if (d == &a) {
+            registry.removeObjectForKey(QStringLiteral("two"));
+            registry.setObject_forKey(&b, QStringLiteral("two"));
+        }
+    });
+    EXPECT_EQ(order, (QList<PlayerDelegate*>{&a, &c}));
+    EXPECT_EQ(walk(), (QList<PlayerDelegate*>{&a, &c, &b}));
+}
+
+TEST_F(DelegateDictionaryTest, AWalkReachesOnlyTheObserversOfItsProtocol)
+{
+    DownListRecorder list;
+    registry.setObject_forKey(&a, QStringLiteral("one"));
+    registry.setObject_forKey(&list, QStringLiteral("two"));
+    registry.setObject_forKey(&b, QStringLiteral("three"));
+    EXPECT_EQ(walk(), (QList<PlayerDelegate*>{&a, &b}));
+    // The other protocol finds its observer, so the walk above did pass over a living entry.
+    QList<DownListDelegate*> lists;
+    registry.forEach<DownListDelegate>([&](DownListDelegate* d) { lists << d; });
+    EXPECT_EQ(lists, (QList<DownListDelegate*>{&list}));
+}
